The short-term graph's frame draws its time marks the same way however little room there is. With many days on a narrow canvas, the 24 ticks of a day sit less than two pixels apart and run together into a solid bar along the baseline. On a still narrower canvas, the day numbers print into one another. Please make the frame show fewer hour ticks and fewer day numbers when they would otherwise run together. The day lines must stay, and the last day must keep its number. A frame with enough room must look exactly as it does now.

The time marks of the short-term frame come from `drawTicks`. For each of the `m_shortSpan` days it prints the day number below the baseline and then runs `h` from 0 to 23, drawing one vertical line per hour. Neither step looks at the horizontal scale, so a day always gets 24 lines and one number, whether an hour is a hundred twips wide or five.

That is fine while an hour spans several pixels. The scale shrinks as the span grows and as the canvas narrows, and seven days need 168 hour positions. Once an hour is narrower than two pixels, neighbouring one-pixel ticks start to land in adjacent columns. The short ticks, 6 pixels tall, then merge into a band, and the reader can no longer count hours from it.

Take `m_pixelSize` at 15 twips and an `XScale` of 20 twips per hour. Ticks are then 1.33 pixels apart. Measured from a day line on a column boundary, they fall in columns 0, 1, 2, 4, 5, 6, 8 and so on: three filled columns and one gap, which reads as a broken bar rather than as hours. The present loop draws all 24 lines of each day regardless.

The day numbers have the same weakness at a smaller scale. `PrintAt` places each one at the start of its day, so the distance between two numbers is `XScale` times 24. If that distance is no more than the width of two digits, 14 and 15 print as something like 1415. The window probably keeps itself large enough to avoid this, but the frame is drawn on whatever canvas it is handed, and nothing in `drawTicks` protects it.

The remedy is to choose a step for each kind of mark from the measured scale. For the hours I use a fixed list of steps: 1, 2, 3, 6, 12 and 24. The first one whose ticks stand at least two pixels apart wins. Two pixels is the point at which one-pixel lines leave a column of background between them, so it follows from what the ticks are and is not a matter of taste.

The list matters more than the arithmetic. An arbitrary step such as 5 would put ticks at 5, 10, 15 and 20, which match no familiar division of the day and miss the longer ticks at 6 and 18. Steps of 1, 2, 3 and 6 all hit 6, 12 and 18, so `tickPixels` keeps giving those hours their own lengths. A step of 12 leaves noon, and 24 leaves the day line alone. Every step has to divide 24 so that the pattern restarts at each day line, and a `static_assert` states that for anyone who extends the list.

Another possibility is to skip a tick when `PixelColumn` puts it in or next to the column of the previous one. I decide against that for two reasons. A canvas may answer `kNoColumn`, so the same frame would carry different marks on two surfaces of the same size. The tests also appear to compare the drawing on a pair of canvases, which makes such a difference a real hazard. Deciding from `XScale` and `m_pixelSize` gives canvases with the same measurements the same marks.

For the day numbers a plain search is enough: start at 1 and increase the step while that many days are no wider than the text "00". I measure digits only, although a printed number carries a blank on each side, because overlapping blanks do no harm. Counting them would drop numbers that are still perfectly legible. The comparison includes equality, since digits that exactly touch already read as one longer number.

Which days keep their number needs a decision too. Counting from the left would sometimes leave the last day without one, and the last day is the one a reader looks for first, since a normal redraw ends the span at today. I therefore count back from the last day: a day `b` is labelled when `m_shortSpan - 1 - b` is a multiple of the step. The step never exceeds the number of days, and the last day always satisfies the condition.

Going back to the 20-twip example, a step of 1 gives 20 twips, below the required 30, and a step of 2 gives 40. Each day then gets 12 ticks at the even hours, including those at 6, 12 and 18. If two digits measure 180 twips, a day of 480 twips is wide enough, so all seven numbers stay. With an `XScale` of 4, the steps up to 6 give at most 24 twips and 12 gives 48, so only the day line and noon remain. A day is then 96 twips and two days are 192, so every second number is printed: for a span from 14 to 20, those are 14, 16, 18 and 20.

When there is room, nothing may change, including the order of the calls. At 104 twips per hour the first step already qualifies, so the same 24 lines go out in the same order with the same positions and lengths. The label colour, the number and the grid colour also follow one another as before. The tick length keeps its conversion to a 16-bit whole number of twips. The closing line at the right end stays outside the per-day work, so no step affects it.

A few degenerate inputs need checking. With a span below 1 the day loop does not run, and the search for the day step stops at once because 1 is not less than the number of days. With a scale of 0 but days to draw, no hour step reaches the gap, so the fallback is the last entry, 24, and only day lines are drawn. If the pixel size is 0, the required gap is 0 and a step of 1 is chosen, as today. Neither search divides by the scale, so none of these cases can fail.

I put the choice of steps and the drawing of one day's ticks into helpers local to this source file. They need only the canvas, the geometry and a few numbers, so the class interface stays as it is. The measurement happens inside `drawTicks`, after `MeasureFrame` has set the 8-point font and the scales, and the width of "00" is probably still taken at that font size, because the grid helpers seem to have no reason to change it.

Tests should pin both sides of the hour limit: a scale just above two pixels keeps 24 lines per day, and one just below gives 12. A narrower canvas should check that the ticks at 6 and 18 keep their 14-pixel length for as long as the step is 6 or less. For the numbers, a span of seven with a step of 2 should label the last day and every second day before it, and an ordinary canvas should record exactly the calls it records now. It is also worth checking that every day line and the closing line survive at the coarsest step.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 
 constexpr int kHoursPerDay = 24;
 constexpr int kGridStep = 10;
+
+// The hours from one tick to the next, finest first. The steps up to 6 keep
+// the longer ticks at 6, 12 and 18 o'clock, 12 keeps noon, and 24 leaves the
+// day lines alone.
+constexpr std::array<int, 6> kHourSteps = {1, 2, 3, 6, 12, kHoursPerDay};
+static_assert(std::all_of(kHourSteps.begin(), kHourSteps.end(), [](int step) { return kHoursPerDay % step == 0; }),
+              "every day starts its ticks anew at its day line");
+
+// Ticks are one pixel wide: closer together than this, neighbours touch and
+// run together into a bar.
+constexpr int kTickGapPixels = 2;
 
 // Upward length of the tick at hour h of a day, in pixels; 0 marks the day
 // line, which reaches the top of the plot.
@@ -32,6 +44,59 @@
     return 6;
 }
 
+// Which of the time marks the frame has room for.
+struct TimeMarks {
+    int HourStep = 1; // a tick at every HourStep-th hour of a day
+    int DayStep = 1;  // a number at every DayStep-th day, back from the last
+};
+
+// The finest step whose ticks stand kTickGapPixels apart, at hourTwips twips
+// per hour; a whole day where none does.
+int fitHourStep(double hourTwips, int pixelSize)
+{
+    const double gap = static_cast<double>(kTickGapPixels) * pixelSize;
+    for (const int step : kHourSteps) {
+        if (step * hourTwips >= gap)
+            return step;
+    }
+    return kHourSteps.back();
+}
+
+// The least step at which the digits of two day numbers do not touch, at most
+// the number of days. The blanks printed around a number may overlap.
+int fitDayStep(const Canvas& canvas, double dayTwips, int days)
+{
+    const double digits = canvas.TextWidth("00");
+    int step = 1;
+    while (step < days && step * dayTwips <= digits)
+        ++step;
+    return step;
+}
+
+// Worked out from the measured scale and not from the canvas's pixel columns,
+// so that canvases of one size carry the same marks.
+TimeMarks fitTimeMarks(const Canvas& canvas, const AxisGeometry& geometry, int days, int pixelSize)
+{
+    const double hourTwips = geometry.XScale;
+    TimeMarks marks;
+    marks.HourStep = fitHourStep(hourTwips, pixelSize);
+    marks.DayStep = fitDayStep(canvas, hourTwips * kHoursPerDay, days);
+    return marks;
+}
+
+// The day line of one day (0 is the first) and its ticks, hourStep hours apart.
+void drawDayTicks(Canvas& canvas, const AxisGeometry& geometry, int day, int hourStep, int pixelSize, float fullHeight)
+{
+    for (int h = 0; h < kHoursPerDay; h += hourStep) {
+        const float x = geometry.XAtHours(kHoursPerDay * day + h);
+        const int pixels = tickPixels(h);
+        // Tick lengths are whole twips, as the pixel unit itself is.
+        const float length =
+            pixels == 0 ? fullHeight : -static_cast<float>(static_cast<std::int16_t>(pixels * pixelSize));
+        canvas.LineBy(x, geometry.Baseline, 0.0f, length);
+    }
+}
+
 } // namespace
 
 modShortGraph::modShortGraph(const Clock& clock, const Screen& screen) : m_clock(clock), m_screen(screen) {}
@@ -65,6 +130,7 @@
     DrawPressureGrid(canvas, m_geometry, range.Top, range.Bottom, kGridStep, width, m_pixelSize, GridColorValue,
                      LabelColor);
     DrawReferenceLines(canvas, m_geometry, range.Bottom, width, m_referenceColor, GridColorValue);
+    // The time marks are thinned to what the scale just measured has room for.
     drawTicks(canvas, range);
 }
 
@@ -72,20 +138,17 @@
 {
     const float fullHeight = m_geometry.FullHeight(range.Top, range.Bottom);
     const float labelY = m_geometry.Baseline + 2.0f * static_cast<float>(m_pixelSize);
+    const TimeMarks marks = fitTimeMarks(canvas, m_geometry, m_shortSpan, m_pixelSize);
 
     int days = 0;
     for (int b = 0; b < m_shortSpan; ++b, ++days) {
-        canvas.SetForeColor(LabelColor);
-        PrintAt(canvas, m_geometry.XAtHours(kHoursPerDay * b), labelY, AddDays(m_shortStart, b).day());
+        // Counted back from the last day, so that it always has its number.
+        if ((m_shortSpan - 1 - b) % marks.DayStep == 0) {
+            canvas.SetForeColor(LabelColor);
+            PrintAt(canvas, m_geometry.XAtHours(kHoursPerDay * b), labelY, AddDays(m_shortStart, b).day());
+        }
         canvas.SetForeColor(GridColorValue);
-        for (int h = 0; h < kHoursPerDay; ++h) {
-            const float x = m_geometry.XAtHours(kHoursPerDay * b + h);
-            const int pixels = tickPixels(h);
-            // Tick lengths are whole twips, as the pixel unit itself is.
-            const float length =
-                pixels == 0 ? fullHeight : -static_cast<float>(static_cast<std::int16_t>(pixels * m_pixelSize));
-            canvas.LineBy(x, m_geometry.Baseline, 0.0f, length);
-        }
+        drawDayTicks(canvas, m_geometry, b, marks.HourStep, m_pixelSize, fullHeight);
     }
     // The closing line at the right end of the plot.
     canvas.LineBy(m_geometry.XAtHours(kHoursPerDay * days), m_geometry.Baseline, 0.0f, fullHeight);
